The response test that sets all bands to one gain synthesises the same long sum of sines again for each gain it tries, although that signal depends only on the sample rate. Stop this repeated work so the test runs faster, with the same measurements and tolerances.

The inner loop of the all-bands test goes through four gains at each of two sample rates, and every pass calls `worstToneDeviation`, which starts by calling `tones`. The arguments of that call are `frequencies`, `rate` and `SettleSeconds + windowSeconds`, and none of them depends on the gain. The signal is also expensive: the layout has 31 bands and the test adds a halfway tone for every `band < 30`, so there are 61 sines, each lasting 1.2 seconds plus the settling time. At 44100 Hz the 1.2 seconds alone are 52920 frames per sine.

The cause is that the helper only accepts a duration, so a caller that already has a suitable signal cannot pass it in. I let the measuring body take the samples as `const Samples& in`, and keep the duration form as a short overload that builds the tones and forwards them. The other calls to the helper pass a duration and keep compiling, because a `double` does not convert implicitly to a vector and a vector does not convert to a `double`, so the two forms cannot be confused. A static cache inside the helper would also avoid the repetition, but it would need a key and would hide state between tests. A local variable in the rate loop shows plainly how long the signal is valid.

Sharing the input is safe because `push` copies the samples it receives and filters its own copy, so one gain cannot alter what the next gain hears. The equalizer must still be created afresh for each gain, and it is, so no audio held in the filter carries over. The signal does depend on `rate`, so it has to be built inside the rate loop and not above it.

For 44100 Hz, the gains 0, -12, 6 and 12 currently cause four syntheses of identical samples; afterwards they cause one. Over both rates the count falls from eight to two. The duration passed to `tones` is still `SettleSeconds + 1.2`, so the measured deviations are the same, and the existing limits of 0.1 dB at gain 0 and 1.0 dB otherwise remain the right check. No new assertion is needed.

@@ -48,13 +48,12 @@
     return spectrum::interleave({spectrum::toPcm16(channels[0]), spectrum::toPcm16(channels[1])});
 }
 
-// The change (dB) the equalizer makes to each of `frequencies`, measured on both channels
-// together once its kernel has settled, over `windowSeconds`; the largest deviation from
-// `expectedDb` comes first in the pair, its frequency second.
+// The change (dB) the equalizer makes to each of `frequencies` in `in` (their tones()), measured
+// on both channels together from SettleSeconds on; the largest deviation from `expectedDb` comes
+// first in the pair, its frequency second.
 std::pair<double, double> worstToneDeviation(OpenEqualizer& open, std::uint32_t rate,
                                              const std::vector<double>& frequencies,
-                                             double windowSeconds, double expectedDb) {
-    const Samples in = tones(frequencies, rate, SettleSeconds + windowSeconds);
+                                             const Samples& in, double expectedDb) {
     const Samples out = open.push(in);
     const auto settled = static_cast<std::ptrdiff_t>(SettleSeconds * rate);
     std::pair<double, double> worst{0.0, 0.0};
@@ -71,6 +70,15 @@
         }
     }
     return worst;
+}
+
+// The same with tones made for this one measurement, which lasts `windowSeconds` once the kernel
+// has settled.
+std::pair<double, double> worstToneDeviation(OpenEqualizer& open, std::uint32_t rate,
+                                             const std::vector<double>& frequencies,
+                                             double windowSeconds, double expectedDb) {
+    const Samples in = tones(frequencies, rate, SettleSeconds + windowSeconds);
+    return worstToneDeviation(open, rate, frequencies, in, expectedDb);
 }
 
 // One band at +12 or -12 dB, the others at 0: a tone at its centre changes by the gain within
@@ -124,10 +132,12 @@
             frequencies.push_back(std::sqrt(centreOf(band) * centreOf(band + 1)));
     }
     for (const std::uint32_t rate : {44100u, 48000u}) {
+        // One input for all the gains: summing this many sines takes long.
+        const Samples in = tones(frequencies, rate, SettleSeconds + 1.2);
         for (const float gain : {0.0f, -12.0f, 6.0f, 12.0f}) {
             OpenEqualizer open(2, rate);
             open.addLayoutBands(std::vector<float>(31, gain));
-            const auto worst = worstToneDeviation(open, rate, frequencies, 1.2, gain);
+            const auto worst = worstToneDeviation(open, rate, frequencies, in, gain);
             EXPECT_LE(std::abs(worst.first), gain == 0 ? 0.1 : 1.0)
                 << rate << " Hz, all at " << gain << " dB: " << worst.first << " dB off at "
                 << worst.second << " Hz";
